When CPU_SetSegGeneral loads ES, SS, DS, FS or GS from a descriptor in protected mode, the descriptor's accessed bit stays as the guest left it. A real processor sets that bit in the table. A guest that clears it and looks again later, to choose a segment to swap out, is told that segments in use are idle.

A successful load should leave the descriptor marked as accessed in the GDT or LDT, so LAR then reports it too. Faulting loads, null selectors, real and virtual-8086 mode loads, and LAR, LSL, VERR and VERW should not mark anything.

In protected mode, CPU_SetSegGeneral reads the descriptor with FetchDescriptor, tests type, privilege and presence, and then stores the selector and base. It never writes to the table. The accessed bit, which is bit 0 of the type field and therefore bit 8 of the high dword, keeps whatever value the guest put there, however often the segment is loaded.

On a real processor, loading a segment register from a code or data descriptor sets that bit. Protected-mode system software can rely on it to manage memory by segment: it clears the bit, waits, and treats the segments whose bit is still clear as unused. Under the present code every segment that goes through this function looks unused, so such a guest may evict the ones it needs most. The guest sees no error, only a wrong answer, which makes the cause hard to find.

Take selector 0x10 loaded into DS at CPL 0, with the low dword 0x0000FFFF and the high dword 0x00CF9200. The type is 18, the DPL is 0 and the present bit is set, so the load succeeds with base 0. Today the high dword in the table is still 0x00CF9200 afterwards, and a later LAR of 0x10 gives 0x00CF9200. With the marking in place the table holds 0x00CF9300 after the load and LAR gives 0x00CF9300. The selector and base in the register are the same in both cases.

The stack register behaves likewise. At CPL 3, selector 0x23 with a high dword of 0x00CFF200 passes the RPL, DPL and writable-data tests and loads. Today the entry stays at 0x00CFF200; afterwards it reads 0x00CFF300. LoadStackSegment still receives the same image apart from that one bit, and neither the base nor the big flag is taken from bit 8.

The position of the write matters more than the write itself. It belongs after the last check, because a load that raises EXC_GP, EXC_NP or EXC_SS has not used the segment and must leave the entry alone. It also belongs before the register is stored. The table write is a guest memory access, and if it were to fault, the register should not already hold the new selector. That fits the existing rule that a faulting load leaves the old selector and base in place.

I put the marking into a small helper, MarkAccessed, which returns at once when the bit is already set. Segment loads are frequent in protected-mode programs, and most of them hit descriptors that are already marked, so those loads should cost only one extra test. It also means that an entry the guest prepared with the bit set is never rewritten.

The helper needs the linear address of the entry, which FetchDescriptor does not hand out. DescriptorAddress computes it from the selector with a little arithmetic, and the helper calls it again only when a write is due. The alternative is to thread an address through the fetch and through both load paths, which means a second form of the fetch for the sake of a rare case. Since callers of DescriptorAddress have to test its result before they use the address, the helper does so as well, although the fetch has already succeeded by then.

For the write itself I use CPU_WriteDescriptor. It runs as a supervisor access, which is what a system-table update needs when the guest runs at CPL 3 and its GDT lies in supervisor pages. It also rewrites the low dword, but with the value that was just read, so the contents of that half do not change. A plain MEMORY_WriteDword from the helper would need its own privilege guard and would save very little.

Setting the bit inside FetchDescriptor looks tempting because both load paths pass through it, but it would be wrong. InspectDescriptor uses the same function for LAR, LSL, VERR and VERW, and these instructions only look at a descriptor. FetchDescriptor also runs before any type test, and in system descriptors bit 8 is part of the type number: setting it would turn type 2, an LDT, into type 3, a busy 16-bit TSS. Both load paths are safe in this respect, since DataLoadable accepts only types from 16 up and IsWritableData only 18, 19, 22 and 23.

The bit does not disturb later checks either. DataLoadable accepts types in pairs that differ only in bit 0: 16 to 23, 26 with 27, and 30 with 31. IsWritableData accepts 18 with 19 and 22 with 23. A descriptor that loads once therefore loads again after it has been marked, with the same outcome. Readable code loaded into a data register is marked by the same path, so type 26 becomes 27.

CPU_SetSegGeneral currently holds the two protected-mode paths in one body, with the data registers inside a branch and the stack register after it. Each path now has three steps: check, mark and store. I give each path its own function, LoadDataRegister and LoadStackRegister, so that this order can be read from top to bottom in both. CPU_SetSegGeneral then keeps the selector mask, the mode test and the choice between the two. The checks keep their order, and the FatalExit texts still begin with CPU_SetSegGeneral, because they are what a user sees when the program ends.

Some loads have no entry to mark. Real and virtual-8086 mode return before any descriptor is read, so the CPU_SetSegGeneral(SEG_ES, 0) call in the program boot code is unaffected when it runs in either of those modes. Selectors 0 to 3 in a data register return before the fetch, so GDT entry 0 is not written. The three stack cases that end the program do so before the marking is reached.

The effect a guest can notice is the changed table entry, and with it the access byte that LAR returns, so a comment beside the LAR result should say so. The comment on InspectDescriptor should state that inspection does not mark. The CS loads of far transfers do not come through CPU_SetSegGeneral. The transfer code probably does not set the bit either, which still has to be checked, but it is a separate matter from these registers.

A test should load DS from an entry with the high dword 0x00CF9200 and expect 0x00CF9300 in the table and from LAR, then do the same for SS and for a selector in the LDT. It should also pin the negative cases. With the high dword 0x00CF1200 the segment is absent, so a DS load reports EXC_NP and the entry must stay 0x00CF1200. A null selector must leave GDT entry 0 unchanged, and VERR on an unmarked entry must leave its bit clear.

@@ -1,6 +1,7 @@
 // Segment-register loads in real, virtual-8086 and protected mode, and the descriptor-table
 // instructions. Only a base is cached per segment register: limits and rights are tested when a
-// selector is loaded, never on an access.
+// selector is loaded, never on an access. A protected-mode load of ES, SS, DS, FS or GS also sets the
+// accessed bit of the descriptor in its table, where a guest that swaps segments looks for it.
 #include "chipset/memory.h"
 #include "machine/host.h"
 #include "processor/cpu.h"
@@ -64,10 +65,61 @@
     return t == 30 || t == 31;
 }
 
+// Type bit 0 of a code or data descriptor, as it stands in the high dword. In a system descriptor
+// the same bit is part of the type number, so only types 16 to 31 may be marked.
+constexpr uint32_t DESC_ACCESSED_BIT = 0x100;
+
+// Sets the accessed bit in the image and in the selector's table entry. An entry that has the bit
+// already is not written, so repeated loads of a segment cost one test.
+inline void MarkAccessed(uint32_t selector, Desc& d) {
+    if ((d.r.hi & DESC_ACCESSED_BIT) != 0) return;
+    uint32_t linear;
+    if (!DescriptorAddress(selector, linear)) return;
+    d.r.hi |= DESC_ACCESSED_BIT;
+    CPU_WriteDescriptor(d.r, linear);
+}
+
+// ES, DS, FS or GS in protected mode; true when a fault was recorded.
+bool LoadDataRegister(SegIndex seg, uint32_t selector) {
+    // Selectors 0 to 3 load without a fault and without a table lookup; the RPL bits stay visible
+    // in the register.
+    if (IsNull(selector)) {
+        guest_segs.selector[seg] = selector;
+        guest_segs.base[seg] = 0;
+        return false;
+    }
+    Desc d;
+    // Type and privilege are tested before presence, so an absent segment of an unsuitable type
+    // reports EXC_GP, not EXC_NP.
+    if (!FetchDescriptor(selector, d) || !DataLoadable(d, selector & 3)) return Fault(EXC_GP, selector);
+    if (!d.Present()) return Fault(EXC_NP, selector);
+    MarkAccessed(selector, d);
+    guest_segs.selector[seg] = selector;
+    guest_segs.base[seg] = d.Base();
+    return false;
+}
+
+// SS in protected mode; true when a fault was recorded.
+bool LoadStackRegister(uint32_t selector) {
+    if (IsNull(selector)) FatalExit("CPU_SetSegGeneral: Stack segment zero");
+    Desc d;
+    if (!FetchDescriptor(selector, d)) FatalExit("CPU_SetSegGeneral: Stack segment beyond limits");
+    if ((selector & 3) != cpu_state.cpl || d.Dpl() != cpu_state.cpl) {
+        FatalExit("CPU_SetSegGeneral: Stack segment with invalid privileges");
+    }
+    if (!d.IsWritableData()) return Fault(EXC_GP, selector);
+    // An absent stack segment has its own vector, unlike the EXC_NP of the data registers.
+    if (!d.Present()) return Fault(EXC_SS, selector);
+    MarkAccessed(selector, d);
+    LoadStackSegment(selector, d);
+    return false;
+}
+
 }  // namespace
 
-// Returns true when an exception was raised. The register is written only after the last check, so
-// a faulting load leaves the old selector and base in place.
+// Returns true when an exception was raised. The descriptor is marked accessed and the register
+// written only after the last check, so a faulting load leaves the table entry as it was and the
+// old selector and base in place.
 bool CPU_SetSegGeneral(SegIndex seg, uint32_t selector) {
     selector &= 0xFFFF;
     if (!cpu_state.pmode || V86()) {
@@ -76,33 +128,7 @@
         if (seg == SEG_SS) SetStackSize(false);
         return false;
     }
-    Desc d;
-    if (seg != SEG_SS) {
-        // Selectors 0 to 3 load without a fault and without a table lookup; the RPL bits stay
-        // visible in the register.
-        if (IsNull(selector)) {
-            guest_segs.selector[seg] = selector;
-            guest_segs.base[seg] = 0;
-            return false;
-        }
-        // Type and privilege are tested before presence, so an absent segment of an unsuitable
-        // type reports EXC_GP, not EXC_NP.
-        if (!FetchDescriptor(selector, d) || !DataLoadable(d, selector & 3)) return Fault(EXC_GP, selector);
-        if (!d.Present()) return Fault(EXC_NP, selector);
-        guest_segs.selector[seg] = selector;
-        guest_segs.base[seg] = d.Base();
-        return false;
-    }
-    if (IsNull(selector)) FatalExit("CPU_SetSegGeneral: Stack segment zero");
-    if (!FetchDescriptor(selector, d)) FatalExit("CPU_SetSegGeneral: Stack segment beyond limits");
-    if ((selector & 3) != cpu_state.cpl || d.Dpl() != cpu_state.cpl) {
-        FatalExit("CPU_SetSegGeneral: Stack segment with invalid privileges");
-    }
-    if (!d.IsWritableData()) return Fault(EXC_GP, selector);
-    // An absent stack segment has its own vector, unlike the EXC_NP of the data registers.
-    if (!d.Present()) return Fault(EXC_SS, selector);
-    LoadStackSegment(selector, d);
-    return false;
+    return seg == SEG_SS ? LoadStackRegister(selector) : LoadDataRegister(seg, selector);
 }
 
 // ESP advances under the size of the stack the value was read from, also when a POP SS loads
@@ -197,7 +223,8 @@
 namespace {
 
 // The descriptor LAR, LSL, VERR and VERW inspect; false (ZF cleared) for a zero selector or a
-// missing entry. A selector of RPL bits only is not null here and reads GDT entry 0.
+// missing entry. A selector of RPL bits only is not null here and reads GDT entry 0. Inspecting a
+// descriptor is not a load, so its accessed bit is left alone.
 bool InspectDescriptor(uint32_t selector, Desc& d) {
     // Comes before any change to ZF, both the clearing below and the callers' later SetZF.
     LazyFlags_Materialize();
@@ -236,7 +263,8 @@
             break;
     }
     // Keeps the access byte and the flags with the upper limit bits, and drops the base bytes:
-    // 0x12CF9A34 gives 0x00CF9A00.
+    // 0x12CF9A34 gives 0x00CF9A00. The accessed bit is part of the access byte: a data segment
+    // set up as 0x92 reads as 0x93 once a segment register has been loaded with it.
     if (ok) value = d.r.hi & 0x00FFFF00;
     SetZF(ok);
 }
